The allocator coverage in the runtime tests rests on one test that owns the only counting callbacks. It makes one immutable string from a custom allocator and never checks that every block taken was given back.

Please cover more of what the headers promise:
- mutable strings, data and arrays made from a custom allocator
- contents handed to NoCopy objects
- negative sizes, and reallocation from NULL
- contexts without info retain and release, or lacking just the allocate callback
- a replaced default allocator
- several threads sharing one allocator

A leaked block or allocator should fail a test. Existing checks must stay.

The counting callbacks are written inside AllocatorsHonourTheirContexts, so no other test can use them without copying the whole context. That test checks the raw allocate, reallocate and deallocate path and then one immutable string. Any further allocator case would have to be squeezed into it, where the literal expectations on c.frees make each new allocation disturb the numbers that follow.

There is also a gap in what the test concludes. After the string is released it expects c.frees to be 3 and c.infoReleases to be 1, but it does not compare frees with allocs at that point. If creating the string took two blocks and returned only one, allocs would be 4, frees would still be 3, and both present checks would pass. A leak checker might notice, but the test itself would not.

So I start with the counters. AllocCounts gets an outstanding() member that returns allocs minus frees. In the existing test the blocks are the 64-byte one, the 8-byte one and the string, so allocs is 3, frees is 3 and outstanding() is 0. In the leaking example above it would be 1 and the new check would fail. Reallocations do not enter the difference, because a successful realloc replaces one block with another.

Next I turn the context into a function, countingContext, which takes the counters by reference and returns the filled structure. Its initialiser can stay exactly as it is, because it already uses &c and the callbacks reach the counters through info. I prefer this to a gtest fixture, since some cases need to change a field of the context before the allocator exists, and a plain value makes that a single assignment. The counters must outlive the allocator, so each test declares them first.

In the new tests I hold the allocator in a CFRef through adopt, which the test support header already brings in. An early return from an ASSERT then does not leak it, and reset() marks the moment when the test drops its own reference. The existing test keeps its manual CFRelease calls, because the point of that sequence is to count references by hand.

The first new test covers several object types. It makes a mutable string, a data object and an array holding both, all from the same allocator. The string grows to 1000 units by appending a five-unit text 200 times, so its storage has to be enlarged along the way. I expect at least 3 outstanding blocks rather than an exact number, because how many blocks a mutable string uses is an implementation choice. After the test gives up its references to the allocator, the string and the data, infoReleases is still 0 and the array still reaches the string. Releasing the array must bring outstanding() to 0 and infoReleases to 1.

This depends on the other types following the same rule as the immutable string. The existing comment states the rule for objects in general, namely that they come from the allocator, keep it alive and go back to it, so I take it as intended for all of them. The library probably creates every type through one common path, which would make the rule hold by construction.

The NoCopy functions are the other way in which an allocator meets an object, this time as the deallocator of its contents. The headers say that CFDataCreateWithBytesNoCopy uses the caller's bytes in place and frees them when the data is destroyed. The string form may copy and free at once. For the data I can therefore check the pointer and that frees is 0 until the release. For the string I only check that frees has risen by one once the string is gone, which is right under either strategy.

The failure case matters most there, because it decides who owns the buffer. For the single byte 0xFF, which is not valid UTF-8, creation returns NULL and the header leaves the contents to the caller. The test expects frees to stay at 2 and then deallocates the buffer itself. If the library freed it on failure, the count would already be 3 and the check would catch it before the second free.

The size edges are small. The present test passes size 0 and expects NULL, while the header says the same of any size that is not positive, so I add -1 and expect the allocate callback not to run. Reallocating NULL to 32 bytes must yield a usable block. The header says only that this allocates, so I accept either callback by expecting allocs plus reallocs to be 1. In the existing test I also write "kept" into the 64-byte block and read it back after growth to 4096, since today only a non-NULL result is checked.

For contexts, the header names allocate as the one required callback. The present test passes an entirely empty context, which would also be refused by a library that insisted on some other field. Clearing only allocate in the full context pins the actual rule. In the other direction, a context without retain and release must still give a working allocator, and infoRetains must then remain 0.

The default allocator needs its own test because CFAllocatorSetDefault has an unusual contract here: it accepts another allocator but keeps the system one. After setting a counting allocator, I expect CFAllocatorGetDefault and the allocator of a newly created string to be kCFAllocatorSystemDefault, with allocs still 0. The test sets the system allocator again at the end, so that a failure there is less likely to spread to later tests in the process.

The counters are already atomic, although the present test runs on one thread. I use that for a case in which 4 threads each create and release 2000 strings from one allocator. Every string retains and releases the allocator, so a race in that count would destroy it too early or never. Before the last reference is dropped I expect 0 outstanding blocks and 0 info releases, and afterwards exactly 1.

I leave CFAllocatorGetPreferredSizeForSize and CFAllocatorGetContext out, because the header declares them without saying what they return in detail, and a test would fix behaviour by guesswork. All expectations in the existing allocator test stay as they are, including the tuple of 1, 1, 1 and the later counts of frees, since the additions inside it allocate nothing. No new include is needed: the support header already brings in cstring for memcpy, and the data and array functions through the CoreFoundation umbrella header.

@@ -79,11 +79,13 @@
 
 struct AllocCounts {
   std::atomic<int> allocs{0}, frees{0}, reallocs{0}, infoRetains{0}, infoReleases{0};
+  // Blocks given out and not yet taken back.
+  int outstanding() const { return allocs - frees; }
 };
 AllocCounts& counts(const void* info) { return *static_cast<AllocCounts*>(const_cast<void*>(info)); }
 
-TEST(Runtime, AllocatorsHonourTheirContexts) {
-  AllocCounts c;
+// A context over malloc that counts its calls in c, which must outlive the allocator made from it.
+CFAllocatorContext countingContext(AllocCounts& c) {
   CFAllocatorContext ctx = {0,
                             &c,
                             [](const void* info) { return counts(info).infoRetains++, info; },
@@ -102,6 +104,12 @@
                               std::free(p);
                             },
                             nullptr};
+  return ctx;
+}
+
+TEST(Runtime, AllocatorsHonourTheirContexts) {
+  AllocCounts c;
+  CFAllocatorContext ctx = countingContext(c);
   CFAllocatorRef alloc = CFAllocatorCreate(kCFAllocatorDefault, &ctx);
   ASSERT_NE(alloc, nullptr);
   EXPECT_EQ(c.infoRetains, 1);
@@ -109,8 +117,10 @@
 
   void* p = CFAllocatorAllocate(alloc, 64, 0);
   ASSERT_NE(p, nullptr);
+  std::memcpy(p, "kept", 5);
   p = CFAllocatorReallocate(alloc, p, 4096, 0);
   ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(p), "kept");
   CFAllocatorDeallocate(alloc, p);
   EXPECT_EQ(std::make_tuple(c.allocs.load(), c.reallocs.load(), c.frees.load()), std::make_tuple(1, 1, 1));
   EXPECT_EQ(CFAllocatorAllocate(alloc, 0, 0), nullptr);
@@ -126,6 +136,7 @@
   CFRelease(s);
   EXPECT_EQ(c.frees, 3);
   EXPECT_EQ(c.infoReleases, 1);  // the allocator itself went with its last user
+  EXPECT_EQ(c.outstanding(), 0);
 
   // The null allocator gives and frees nothing; system allocators are interchangeable.
   EXPECT_EQ(CFAllocatorAllocate(kCFAllocatorNull, 16, 0), nullptr);
@@ -135,6 +146,111 @@
   EXPECT_EQ(CFGetAllocator(CFSTR("x")), kCFAllocatorSystemDefault);
   CFAllocatorContext incomplete = {};
   EXPECT_EQ(CFAllocatorCreate(nullptr, &incomplete), nullptr);
+  ctx.allocate = nullptr;  // the one callback an allocator cannot do without
+  EXPECT_EQ(CFAllocatorCreate(nullptr, &ctx), nullptr);
+}
+
+TEST(Runtime, ObjectsOfSeveralTypesShareACustomAllocator) {
+  AllocCounts c;
+  CFAllocatorContext ctx = countingContext(c);
+  auto alloc = adopt(CFAllocatorCreate(nullptr, &ctx));
+  ASSERT_TRUE(alloc);
+  auto s = adopt(CFStringCreateMutable(alloc.get(), 0));
+  ASSERT_TRUE(s);
+  for (int i = 0; i < 200; ++i) CFStringAppend(s.get(), CFSTR("grow "));
+  const UInt8 bytes[] = {1, 2, 3};
+  auto d = adopt(CFDataCreate(alloc.get(), bytes, 3));
+  ASSERT_TRUE(d);
+  const void* items[] = {s.get(), d.get()};
+  auto a = adopt(CFArrayCreate(alloc.get(), items, 2, &kCFTypeArrayCallBacks));
+  ASSERT_TRUE(a);
+  for (CFTypeRef cf : {CFTypeRef(s.get()), CFTypeRef(d.get()), CFTypeRef(a.get())})
+    EXPECT_EQ(CFGetAllocator(cf), alloc.get());
+  EXPECT_GE(c.outstanding(), 3);  // at least one block per object
+
+  // The array alone now keeps the other objects, and with them the allocator.
+  alloc.reset();
+  s.reset();
+  d.reset();
+  EXPECT_EQ(c.infoReleases, 0);
+  EXPECT_EQ(CFStringGetLength(static_cast<CFStringRef>(CFArrayGetValueAtIndex(a.get(), 0))), 1000);
+  a.reset();
+  EXPECT_EQ(c.outstanding(), 0);
+  EXPECT_EQ(c.infoReleases, 1);
+}
+
+TEST(Runtime, AllocatorsFreeTheContentsOfNoCopyObjects) {
+  AllocCounts c;
+  CFAllocatorContext ctx = countingContext(c);
+  auto alloc = adopt(CFAllocatorCreate(nullptr, &ctx));
+  ASSERT_TRUE(alloc);
+  auto contents = [&alloc](const char* from) {
+    size_t size = std::strlen(from) + 1;
+    void* p = CFAllocatorAllocate(alloc.get(), static_cast<CFIndex>(size), 0);
+    return static_cast<char*>(std::memcpy(p, from, size));
+  };
+  auto* bytes = reinterpret_cast<const UInt8*>(contents("data"));
+  auto d = adopt(CFDataCreateWithBytesNoCopy(nullptr, bytes, 4, alloc.get()));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(CFDataGetBytePtr(d.get()), bytes);
+  EXPECT_EQ(c.frees, 0);
+  d.reset();
+  EXPECT_EQ(c.frees, 1);
+  // A string may copy and free its contents at once; they are gone with the string at the latest.
+  EXPECT_EQ(take(CFStringCreateWithCStringNoCopy(nullptr, contents("text"), kCFStringEncodingUTF8, alloc.get())),
+            "text");
+  EXPECT_EQ(c.frees, 2);
+  char* invalid = contents("\xff");
+  EXPECT_EQ(CFStringCreateWithCStringNoCopy(nullptr, invalid, kCFStringEncodingUTF8, alloc.get()), nullptr);
+  EXPECT_EQ(c.frees, 2);  // creation failed: the contents are still the caller's
+  CFAllocatorDeallocate(alloc.get(), invalid);
+  EXPECT_EQ(c.outstanding(), 0);
+}
+
+TEST(Runtime, AllocatorEdgeSizesAndOptionalCallbacks) {
+  AllocCounts c;
+  CFAllocatorContext ctx = countingContext(c);
+  ctx.retain = nullptr;
+  ctx.release = nullptr;
+  auto alloc = adopt(CFAllocatorCreate(nullptr, &ctx));
+  ASSERT_TRUE(alloc);
+  EXPECT_EQ(CFAllocatorAllocate(alloc.get(), -1, 0), nullptr);
+  EXPECT_EQ(c.allocs, 0);
+  void* p = CFAllocatorReallocate(alloc.get(), nullptr, 32, 0);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0, 32);
+  EXPECT_EQ(c.allocs + c.reallocs, 1);  // through either callback
+  CFAllocatorDeallocate(alloc.get(), p);
+  EXPECT_EQ(c.frees, 1);
+  alloc.reset();
+  EXPECT_EQ(c.infoRetains, 0);
+}
+
+TEST(Runtime, DefaultAllocatorStaysTheSystemOne) {
+  AllocCounts c;
+  CFAllocatorContext ctx = countingContext(c);
+  auto alloc = adopt(CFAllocatorCreate(nullptr, &ctx));
+  ASSERT_TRUE(alloc);
+  CFAllocatorSetDefault(alloc.get());
+  EXPECT_EQ(CFAllocatorGetDefault(), kCFAllocatorSystemDefault);
+  EXPECT_EQ(CFGetAllocator(S("from the system heap").get()), kCFAllocatorSystemDefault);
+  EXPECT_EQ(c.allocs, 0);
+  CFAllocatorSetDefault(kCFAllocatorSystemDefault);
+}
+
+TEST(Runtime, ConcurrentObjectsKeepTheirAllocatorAlive) {
+  AllocCounts c;
+  CFAllocatorContext ctx = countingContext(c);
+  auto alloc = adopt(CFAllocatorCreate(nullptr, &ctx));
+  ASSERT_TRUE(alloc);
+  onThreads(4, [&alloc](int) {
+    for (int i = 0; i < 2000; ++i)
+      CFRelease(CFStringCreateWithCString(alloc.get(), "from a custom allocator", kCFStringEncodingUTF8));
+  });
+  EXPECT_EQ(c.outstanding(), 0);
+  EXPECT_EQ(c.infoReleases, 0);
+  alloc.reset();
+  EXPECT_EQ(c.infoReleases, 1);
 }
 
 TEST(Runtime, CFShowWritesTheFormattingDescriptionToStandardError) {
